Sensors are built from a map object's rectangle alone. A sensor drawn as a polygon or polyline whose rectangle has no size gets radius 0 and an empty bound, so it practically never fires. One with a negative width or height gets a bound that contains no point.

Such sensors should cover the area that was drawn, including an outline's rotation, and a thin or tiny outline should still be thick enough to step on. A sensor object with neither size nor vertices should be kept as today, but with a warning. Sensors with ordinary rectangles must not change.

createSensorFromProperty reads exactly two things about an object's geometry: the rectangle's origin and its size. The centre comes from getPositionFromObject, which is the centre of that same rectangle, the radius is half of the longer side, and the bound is the rectangle itself. That is right for a rectangle or an ellipse with a positive width and height, but it takes no account of the object's vertices or of the sign of a side.

An outline is the first case that goes wrong. TmxObject keeps polygon and polyline vertices in points, relative to the object's position, while Tiled probably writes no width or height for such an object, so rect is a bare position. Take a triangle placed at (320, 200) with vertices (0, 0), (96, 0) and (96, -64). Today its sensor is centred on (320, 200) with radius 0 and bound {320, 200, 0, 0}. Nothing is logged, and the person who drew it only sees that the trigger does not work.

The effect is the same under all three firing rules of the world. The area and touch rules need the circle as well as the rectangle, and the range rule uses the circle alone. With radius 0 the player would have to stand exactly on one point, which in practice does not happen. Enemy groups, furniture, cut-ins and thunder all get their sensors from this function, so the function is the right place for the correction, and none of those callers has to change.

The second case is a negative side. Rect's tests expect width and height not to be negative, and containsPoint accepts no point otherwise. A rectangle {200, 100, -96, 32} gives the centre (152, 116), which is correct, but the radius is max(-96, 32) / 2 = 16 and the bound holds nothing. I do not know that any map contains one, but the meaning is clear enough: the same area described from its far edge. Moving the origin by the negative length and flipping the sign gives {104, 100, 96, 32} with the same centre and radius 48.

I put the geometry into a file-local sensorArea that returns the rectangle to use, and createSensorFromProperty derives centre, radius and bound from that one result. The alternative is to patch each of the three values where it is used, but then they could disagree about what the area is. Changing getPositionFromObject is no better, because it is a public helper that other placement code probably uses for things that are not sensors.

The order inside sensorArea matters. It first puts negative sides in order, then returns at once if either side is longer than zero. An object with a real rectangle therefore never reaches the outline code, even if it also carries vertices. For a 96 by 32 object the radius is still 48 and the bound is still its rectangle. Its centre now comes from getMidX and getMidY, which describe the same centre as before.

For an outline I take the box around its vertices and add the object's position. The position in the file is the top-left corner and rect.origin is the lower-left one, but the two coincide when the height is zero, and that is the only situation in which outlineBox is called. The triangle above then gives {320, 136, 96, 64}, centre (368, 168) and radius 48. The box is larger than the triangle, but Sensor only knows a circle and a rectangle, so a closer fit would need a different sensor.

Rotation has to be applied to the vertices before the box is taken, since the object turns about its position. Tiled's angle is clockwise in degrees and rotateByAngle turns counter-clockwise in radians, hence the negated degreesToRadians. A line from (0, 0) to (96, 0) with rotation 90 then runs down to about (0, -96). I do not apply rotation to objects that have a rectangle: those sensors work today from the unrotated rectangle, and moving them would change maps that already play correctly.

A straight polyline still leaves one problem. A horizontal line 96 long at (320, 200) gives a box of height 0, and under the area rule the feet's centre would have to land on y = 200 exactly. I therefore widen a side shorter than 16 to 16, evenly about its centre, which turns that box into {320, 192, 96, 16}. The value is half of a 32-unit tile, probably more than the player covers in one step. It also enlarges a tiny polygon, which is acceptable because such a shape is hard to hit anyway. A rectangle with a zero or small side is left alone, because its author gave that size explicitly.

What remains is an object with no size and no vertices, such as a point. There is no drawn area to recover, and inventing one would start triggers in places nobody marked. Returning null is not an option either, because null means a missing object to the callers, and the function's contract promises it for that case only. So the sensor is built exactly as now, and a warning gives the object's id and name. It cannot name the map, because the function is static and has no access to it.

The file gains direct includes for Geometry.h and TmxMap.h, since it now uses degreesToRadians and the object's vertices itself. The comment about tmxObjectToValueMap geometry has to go, because the sensor's area may now differ from what that function reports. The explanation of the radius and the bound still holds, with the area in place of the object's rectangle.

Tests should pin down the triangle, the horizontal line and the negative width with the values above, checking centre, radius and bound together. A line with rotation 90 needs a small tolerance, because the cosine is not exactly zero. Two further checks guard against going too far: a 96 by 32 rectangle that also has vertices must keep its own rectangle, and a point object must still yield a sensor with radius 0 and its type from "custom".

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/resources/TmxMap.h"
 #include "game/actors/CollisableSprite.h"
 #include "game/actors/MaskSprite.h"
 #include "game/actors/PlayerSprite.h"
@@ -31,11 +33,66 @@
 constexpr int kPropDepth = 3;
 constexpr int kPlayerDepth = 1;
 constexpr int kThunderOverlayDepth = 10;
+// The shortest side of a sensor drawn as an outline: half of a 32-unit tile. A straight line has
+// no thickness of its own, so the player would step over it without ever standing on it.
+constexpr float kMinOutlineSide = 16.0f;
 
 // Both the special anchor and the extra lightning sprite in placeTerrainProp depend on this test,
 // so a new window name needs adding only here.
 bool isWindow(const std::string& name) {
     return name == "main_side_window" || name == "main_side_thunder";
+}
+
+// Describes a side of negative length from its other end: start 200 with length -96 becomes start
+// 104 with length 96.
+void orderSide(float& start, float& length) {
+    if (length >= 0.0f)
+        return;
+    start += length;
+    length = -length;
+}
+
+// Brings a side up to kMinOutlineSide, half of the growth at each end, so its centre stays.
+void widenSide(float& start, float& length) {
+    if (length >= kMinOutlineSide)
+        return;
+    start -= (kMinOutlineSide - length) / 2.0f;
+    length = kMinOutlineSide;
+}
+
+// The box around the vertices of a polygon or polyline, in map space. Only for an object that has
+// vertices and whose rectangle has no size: its origin is then the position that the vertices are
+// relative to and that the object turns about.
+Rect outlineBox(const eng::TmxObject& object) {
+    // The object's rotation is clockwise, rotateByAngle turns the other way.
+    const float angle = -eng::degreesToRadians(object.rotation);
+    Vec2 low = object.points.front().rotateByAngle(angle);
+    Vec2 high = low;
+    for (const Vec2& point : object.points) {
+        const Vec2 turned = point.rotateByAngle(angle);
+        low = {std::min(low.x, turned.x), std::min(low.y, turned.y)};
+        high = {std::max(high.x, turned.x), std::max(high.y, turned.y)};
+    }
+    return {object.rect.origin + low, {high.x - low.x, high.y - low.y}};
+}
+
+// The area a sensor object covers. The object's rectangle decides whenever it has a size; the
+// vertices are used only when it has none.
+Rect sensorArea(const eng::TmxObject& object) {
+    Rect area = object.rect;
+    orderSide(area.origin.x, area.size.width);
+    orderSide(area.origin.y, area.size.height);
+    if (area.size.width > 0.0f || area.size.height > 0.0f)
+        return area;
+    if (object.points.empty()) {
+        ENG_LOG_WARN("world", "sensor object %d \"%s\" has no size: the player cannot trigger it",
+                     object.id, object.name.c_str());
+        return area;
+    }
+    area = outlineBox(object);
+    widenSide(area.origin.x, area.size.width);
+    widenSide(area.origin.y, area.size.height);
+    return area;
 }
 
 }  // namespace
@@ -196,14 +253,13 @@
 Sensor* GameWorldNode::createSensorFromProperty(const eng::TmxObject* object) {
     if (!object)
         return nullptr;
-    // The geometry as tmxObjectToValueMap gives it (its keys win over the object's own
-    // properties), "custom" from the properties.
-    const float width = object->rect.size.width;
-    const float height = object->rect.size.height;
-    // The radius is half the longer side, so a 96 by 32 object gets 48. The exact rectangle is
-    // kept separately as the bound.
-    Sensor* sensor = Sensor::create(getPositionFromObject(*object), std::max(width, height) / 2.0f);
-    sensor->setBound({object->rect.origin, {width, height}});
+    // Centre, radius and bound all come from this one area, "custom" from the properties.
+    const Rect area = sensorArea(*object);
+    // The radius is half the longer side, so a 96 by 32 object gets 48. The exact area is kept
+    // separately as the bound.
+    Sensor* sensor = Sensor::create(Vec2{area.getMidX(), area.getMidY()},
+                                    std::max(area.size.width, area.size.height) / 2.0f);
+    sensor->setBound(area);
     // The cast checks nothing, so the numbers from sensorTypeForCustom must stay in step with
     // Sensor::Type.
     sensor->setType(static_cast<Sensor::Type>(
